An accented character that a Type 2 `endchar` builds from two other glyphs is carried over into Type 1 as `seac`, but measuring or tracing the same glyph ignores the four operands. Its bounding box and its trace therefore lack both the base letter and the accent, which is misleading for anyone reporting glyph extents. Both should cover the two glyphs, with the accent at its offset, and the trace should say which glyph is which. The character keeps its own width, a component that cannot be drawn is reported on the error stream, and Type 1 output stays as it is.

The gap is in the `kEndchar` case. After the width is taken off, `rest` holds the number of remaining operands, and 4 means an accented character: the accent's offset in x and y, then the standard encoding codes of the base and the accent. The present condition is `rest == 4 && walk.mode == kCffWalkType1`, so only the Type 1 conversion acts on them. In the other modes 4 is also excluded from the mismatch warning, and the operands are simply cleared without a word.

Take a glyph whose whole charstring is `100 200 65 193 endchar`, where 65 is A and 193 is grave. Suppose A covers 0, 0 to 600, 700 and grave covers 50, 500 to 150, 700. Today a bounding box walk meets no point at all, so the box says nothing about the character and probably ends up as zeros. The right answer moves grave to 150, 700 through 250, 900, and the union with A is 0, 0 to 600, 900. The font report program calls `CFF_Scan_BBox` for its glyphs, so a wrong box here matters outside the conversion too.

The Type 1 side needs no new behaviour. The target format has its own operator for this, and the same operands become `0 100 200 65 193 seac`. I move that code into `writeSeac` unchanged, so that the `endchar` case reads as one decision on four operands: write the operator in Type 1 mode, otherwise draw the parts. The warning for other counts keeps its text and its condition, because once 4 is handled first, `rest != 0` selects exactly the same cases as before.

To draw the parts I have to turn a code into a glyph. The header already declares `kStandardEncodingNames` and `CFF_GlyphIndex`, so the code gives a name and the name gives a glyph. `StandardGlyph` returns -1 for a code outside 0 to 255 and for a code whose name is `.notdef`, because drawing the missing-glyph shape as an accent would only produce a misleading box. It also checks the font index, since `CFF_Scan_CharString` is public and looks at its index only when no private record has been set.

CID-keyed fonts get -1 as well. Their charset gives CIDs instead of string ids, so a lookup by glyph name has no meaning there. This also means that a component always belongs to the same font record as the character that asks for it, so `walk.privates` and the two subroutine biases can stay as they are while it is walked.

I considered calling `RunGlyph` for each part and merging the boxes afterwards. It resets the walk, though, so the box, the width and the step count of the accented character would have to be saved and restored around it, and the trace would gain a second glyph heading in the middle. Running the component on the existing walk is simpler: each point widens the same box, and the accent's offset is just the starting value of `walk.x` and `walk.y`.

Some state does have to start afresh. A component counts its own stems, and that number decides how many bytes a hint mask takes, so `hintCount` goes back to 0 before each one. The operand stack is cleared before and after. `drawAccented` copies the offset and the codes into locals first, because its `args` points into the very stack that the base glyph overwrites; reading the accent's code after the base has run would give whatever the base left there.

The width needs no saving. `width` marks it as seen in every case, and the `endchar` case calls it before it looks at the four operands. With a `nominalWidthX` of 500 and the operands `56 100 200 65 193`, the character is 556 wide. If grave then starts with a width operand of -160, `width` sees that one has already been taken and leaves 556 alone instead of storing 340. I extend the comment there, because components now depend on this as well.

Components must not contain accented characters in turn, or two glyphs could name each other without end. I want a flag for that, and it belongs to `Walker`, not to the shared walk state, whose type is declared in the header. At present `callSubr` goes through `CFF_Scan_CharString`, which builds a new `Walker`, so a flag on the struct would be lost inside a subroutine, and an `endchar` there would look like an outermost one.

So `callSubr` calls `run` on the same `Walker` instead. `run` receives its bytes and length as arguments, and the operands, point and hints are in the walk, which both routes share. The only other thing the public function does is to choose a private record when none is set, and that has happened before any subroutine call can be reached. Its comment says that nested calls keep the earlier choice; I reword it, since nested calls no longer pass through there.

Nesting deserves care because `endchar` may itself stand inside a subroutine. `drawComponent` sets `walk.nesting` to 0 so that a component has the full `kCharstringMaxNesting` levels, then puts the old value back, because each enclosing `callSubr` still subtracts one on the way out. With no component inside a component, the recursion stays bounded at two such chains. The steps are not reset, so the accented character and both of its parts share the one bound of `kCharstringMaxSteps`.

Failures are reported in the style of the other walk errors. A code without a usable glyph gives a message naming the part and the code, and the walk goes on, so a missing accent still leaves the box of the base. An accented character used as a component is reported and its own parts are not drawn. Drawing nothing at all when one half is missing would be stricter, but a box of the half that exists is more useful than an empty one.

In trace mode each part is introduced by a line such as `base /A at 0 0` or `accent /grave at 100 200`. The points that follow are absolute, so without this line a reader could not tell where the accent begins or why its numbers differ from the trace of the accent alone. The line is printed only once the glyph has been found, so a failed lookup leaves just the error.

A test should build a small font with A, grave and a character made from them, then check the union box 0, 0, 600, 900 and the width 556. Other cases worth pinning down are an `endchar` inside a subroutine, a component with hint masks after a base with a different number of stems, a missing accent, and a component that is itself accented. The Type 1 disassembly of the same character should still contain `0 100 200 65 193 seac`.

@@ -407,12 +407,30 @@
 
 // ---- the walk
 
+// The glyph that a code of the standard encoding stands for in this font, or -1. Accented
+// characters name their two parts this way, whatever encoding the font itself has.
+int32_t StandardGlyph(CffFont *font, int font_index, int32_t code) {
+    if (font_index < 0 || font_index >= font->fontCount) return -1;
+    // The charset of a CID-keyed font gives CIDs, so there are no names to look up. This also means
+    // that a part always shares the Private DICT values of the character it belongs to.
+    if (font->fonts[size_t(font_index)].cidKeyed) return -1;
+    if (code < 0 || code > 255) return -1;
+    const char *name = kStandardEncodingNames[code];
+    // An unused code must not draw the font's missing-glyph shape.
+    if (strcmp(name, ".notdef") == 0) return -1;
+    return CFF_GlyphIndex(font, font_index, name);
+}
+
 struct Walker {
     CffFont *font;
     int fontIndex;
-    // A reference to the font's own walk. Each subroutine call makes a new Walker on the same
+    // A reference to the font's own walk. Subroutine calls run on the same Walker and the same
     // state, so the operands, point, hints and width carry over into the call and back.
     CffGlyphWalk &walk;
+    // Set while the base or the accent of an accented character is walked, subroutines included.
+    // Such a part may not be an accented character itself, which keeps two glyphs from naming each
+    // other without end.
+    bool inComponent = false;
 
     void clear() { walk.depth = 0; }
 
@@ -430,7 +448,8 @@
         // Type 2 may put the width before the operands of the first operator that clears the
         // stack, as a difference from nominalWidthX: with 500 there, an operand of 56 means 556.
         // Without one, the defaultWidthX set by GlyphInit stays. Marking it seen in both cases
-        // keeps a later odd operand from being taken for a width.
+        // keeps a later odd operand from being taken for a width. It also keeps the widths of the
+        // two parts of an accented character from replacing the character's own.
         if (present && !walk.widthSeen) {
             walk.width = walk.privates->nominalWidthX + walk.stack[0];
         }
@@ -507,7 +526,8 @@
             return 1;
         }
         walk.nesting++;
-        int result = CFF_Scan_CharString(font, fontIndex, bytes, length);
+        // The same Walker goes on, so that inComponent holds inside the subroutine too.
+        int result = run(bytes, length);
         walk.nesting--;
         return result;
     }
@@ -624,6 +644,63 @@
         default:
             return false;
         }
+    }
+
+    // Type 1 has a separate operator for an accented character, seac, which wants the accent's side
+    // bearing first, given as 0.
+    void writeSeac(const float *args) {
+        T1Bytes out(font);
+        out.integer(0);
+        for (int k = 0; k < 4; k++)
+            out.integer(TruncToInt(args[k]));
+        out.op(kSeac).put();
+    }
+
+    // Walks one part of an accented character with its origin at dx, dy, widening the box or adding
+    // to the trace of the character. A part that the font doesn't have is reported and left out.
+    void drawComponent(int32_t code, float dx, float dy, const char *part) {
+        int32_t glyph = StandardGlyph(font, fontIndex, code);
+        int32_t length = 0;
+        const uint8_t *bytes = nullptr;
+        if (glyph >= 0)
+            bytes = font->fonts[size_t(fontIndex)].charStrings.entry(glyph, &length);
+        if (!bytes) {
+            fprintf(font->errors, "CFF_Scan_Error: no glyph for the %s with standard code %d\n",
+                    part, code);
+            return;
+        }
+        if (walk.mode == kCffWalkTrace)
+            fprintf(font->trace, "%s /%s at %g %g\n", part, kStandardEncodingNames[code], dx, dy);
+        // The part counts its own stems, as the length of its hint masks depends on them.
+        clear();
+        walk.hintCount = 0;
+        walk.x = dx;
+        walk.y = dy;
+        // The endchar may stand in a subroutine. The part gets all nesting levels for itself, and
+        // the old level comes back for the callers that are still to return.
+        int outerNesting = walk.nesting;
+        walk.nesting = 0;
+        inComponent = true;
+        run(bytes, length);
+        inComponent = false;
+        walk.nesting = outerNesting;
+        clear();
+    }
+
+    // Measures or traces an accented character: the base at the origin, then the accent at its
+    // offset. With 100 200 65 193 these are A at 0, 0 and grave at 100, 200.
+    void drawAccented(const float *args) {
+        // Copied first, because args points into the stack that the base glyph will overwrite.
+        const float dx = args[0], dy = args[1];
+        const int32_t base = TruncToInt(args[2]), accent = TruncToInt(args[3]);
+        if (inComponent) {
+            fprintf(font->errors,
+                    "CFF_Scan_Error: accented character (%d, %d) inside another one\n", base,
+                    accent);
+            return;
+        }
+        drawComponent(base, 0, 0, "base");
+        drawComponent(accent, dx, dy, "accent");
     }
 
     // Expands the four flex operators into the twelve deltas that Flex expects. With too few
@@ -677,8 +754,9 @@
 
     // Counts the numbers since the last operator and the operator: false past the bound.
     bool countSteps(int32_t tokens) {
-        // Steps add up over nested calls until GlyphInit resets them. Comparing the count before
-        // this addition limits the message to the moment the bound is crossed.
+        // Steps add up over nested calls and the parts of an accented character until GlyphInit
+        // resets them. Comparing the count before this addition limits the message to the moment
+        // the bound is crossed.
         int32_t before = walk.steps;
         walk.steps += tokens;
         if (walk.steps <= kCharstringMaxSteps) return true;
@@ -854,17 +932,16 @@
                 bool odd = walk.depth % 2;
                 width(odd);
                 int rest = walk.depth - (odd ? 1 : 0);
-                // Four operands here build an accented character from two others. Type 1 has a
-                // separate operator for it, seac, which wants the accent's side bearing first,
-                // given as 0.
-                if (rest == 4 && walk.mode == kCffWalkType1) {
+                // Four operands here build an accented character from two others: the accent's
+                // offset, then the standard encoding's codes of the base and the accent. Type 1
+                // output keeps them as numbers; the other modes walk both glyphs.
+                if (rest == 4) {
                     const float *args = walk.stack + (odd ? 1 : 0);
-                    T1Bytes out(font);
-                    out.integer(0);
-                    for (int k = 0; k < 4; k++)
-                        out.integer(TruncToInt(args[k]));
-                    out.op(kSeac).put();
-                } else if (rest != 0 && rest != 4) {
+                    if (walk.mode == kCffWalkType1)
+                        writeSeac(args);
+                    else
+                        drawAccented(args);
+                } else if (rest != 0) {
                     fprintf(font->errors,
                             "CFF_Scan_Warning: mismatched number of arguments in endchar.\n");
                 }
@@ -962,7 +1039,9 @@
 
 int CFF_Scan_CharString(CffFont *font, int font_index, const uint8_t *bytes, int32_t length) {
     // The record is missing only if no glyph has been started on this font yet; then a charstring
-    // passed in directly uses the font's own record. Nested calls keep the one GlyphInit chose.
+    // passed in directly uses the font's own record. Otherwise the one GlyphInit chose stays.
+    // Subroutines and the parts of accented characters don't come through here: the Walker runs
+    // them itself.
     if (!font->walk.privates) {
         if (font_index < 0 || font_index >= font->fontCount) return 1;
         font->walk.privates = &font->fonts[size_t(font_index)];
